Apply the own-goal precautions to forwards' tackles as well. Tackable refuses a tackle in our penalty area that is fairly likely to fail when no support is near the ball, and one that would send the ball towards our goal from close range. TackableForward considers neither, so a forward who has dropped back to defend may go down and leave the area open, or knock the ball at our own net. TackableForward should refuse in both situations, under the same limits as Tackable. Its answers elsewhere, and all answers of Tackable, should stay as they are.

Tackable ends with two precautions that concern our own goal. The first refuses a tackle when the ball is in our_penalty_area, the failure probability is at least 0.2 and there is no support. The second follows a ray from the ball along the agent's body direction to the line x = -L2 and refuses when the crossing is close to the goal and the agent is less than 20 m from the nearer post. TackableForward has neither. After its distance gate and its test on who controls the ball, it simply returns p < 0.8f.

The 0.8 limit makes sense for a forward high up the pitch, where a failed tackle costs little. It makes much less sense when the forward has come back into our area, because there a failed tackle takes a player out of the play in front of our goal. The direction of the body matters even more: a tackle that succeeds while he faces our goal pushes the ball that way, and a low failure probability makes this worse, not better. Both risks depend on where the ball and the agent are, not on the agent's role, so I want one set of rules for both tests.

The simplest route would be to have TackableForward call Tackable, but that is wrong. Tackable also refuses at p >= 0.4f for everyone, and at 0.2 for back roles, so forwards would lose the higher risk they are allowed in the rest of the field. Copying the two blocks into TackableForward would give the right answers, but the 2 m support radius, the 5 m margin beside the goal area and the 20 m range would then exist twice and could drift apart. I prefer to move each precaution into a file-local function that both tests call. The header needs no change for that, since neither function needs a member of Tackle.

The first function, RiskyInOurArea, takes the failure probability, because both callers have already computed it and Tacklefailprob writes a log record on each call with the ball within 3 m. It returns false below 0.2 or when the ball is outside the area, and otherwise it returns whether support is missing. Support keeps its present meaning: at least two entries in the teammate list, and entry 1 of the list by ball distance within 2 m of the ball. The second function, SendsBallAtOurGoal, holds the ray test with its results inverted, so it answers true exactly where that test makes Tackable answer false today.

As an example, take a forward at (-45, 0) facing 180 degrees with the ball at (-46, 0), a failure probability of 0.1 and L2 equal to 52.5, half the pitch length. The control test lets him through. Today TackableForward returns true because 0.1 is below 0.8. With the new rules the area check passes, since 0.1 is below 0.2, but the ray meets the goal line at about y = 0. That is well inside the limit of 0.5 * 18.32 + 5 = 14.16, and the nearer post is probably about 10 m away, so the answer becomes false.

Now turn the same forward to face 0 degrees, with the ball in front of him at (-44, 0), a failure probability of 0.5 and nobody else near. The present code again returns true. The new code refuses, because the ball is in our area, 0.5 is at least 0.2 and there is no support. If the list's second teammate stands 1 m from the ball, the area check passes. The ray then points away from our goal line, RayIntersection returns false, and the tackle is allowed as before.

The boundaries carry over unchanged. A probability of exactly 0.2 in the area needs support, a teammate at exactly 2 m counts as support, a crossing at exactly the lateral limit is harmless, and a post at exactly 20 m is far enough. A forward at 0.8 or above is still refused. Tackable runs the same checks in the same order after its own probability limits, so its results do not move.

The only difference a caller can notice is that TackableForward refuses in these two situations. A decision that relied on a forward tackling there will have to choose another action, which is the purpose. The existing forward tests probably place the agent away from our goal, but I still have to check their positions.

New tests should pin the two examples above, the supported variant of the second one, and a forward in midfield with a failure probability of 0.5 who is still allowed to tackle. A forward facing our goal from more than 20 m from both posts, with the ball outside our area, should be allowed too, so that the range limit is covered for him as well. The existing cases for Tackable should pass untouched, which guards the move of its checks.

@@ -9,6 +9,37 @@
 #include "skills/mediator.h"
 #include "worldmodel/formationset.h"
 #include "worldmodel/worldmodel.h"
+
+// The precautions for our own goal, common to the tackle tests of all roles.
+namespace {
+
+// The ball is in our penalty area, the tackle is fairly likely to fail and nobody is
+// there to cover for the tackler.
+bool RiskyInOurArea(float failprob) {
+  const Ball& ball = wm::ball;
+  if (failprob < 0.2f || !wm::PitchInfo.our_penalty_area.IsWithin(ball.pos)) return false;
+  // Support: a second teammate near the ball, from the field's list by ball distance,
+  // which also holds the teammates seen without a number.
+  const Field& field = wm::FieldInfo;
+  const bool support = field.num_teammates >= 2 && (field.MyPlayer_Close2Ball(1).pos - ball.pos).mod() <= 2.0f;
+  return !support;
+}
+
+// The tackle sends the ball along the body from the ball: true when that way leads to
+// our goal, or close beside it, and the agent is near the goal.
+bool SendsBallAtOurGoal() {
+  const MySelf& me = wm::Self;
+  const Ray ray(wm::ball.pos, me.bodyfacing);
+  const Line goal_line(1.0f, 0.0f, wm::PitchInfo.L2);  // x = -L2
+  TVector<float> cross;
+  if (!goal_line.RayIntersection(ray, cross)) return false;
+  if (std::fabs(cross.y) >= 0.5f * ServerParam::goal_area_width + 5.0f) return false;
+  const float to_post = std::fmin((me.pos - wm::PitchInfo.ourgoal_top).mod(),
+                                  (me.pos - wm::PitchInfo.ourgoal_bottom).mod());
+  return to_post < 20.0f;
+}
+
+}  // namespace
 
 float Tackle::Tacklefailprob(const TVector<float>& ball, const TVector<float>& player,
                              float body) const {
@@ -45,20 +76,8 @@
   const float p = Tacklefailprob();
   if (p >= 0.4f) return false;
   if (IsBackRole(me.rolename) && p >= 0.2f) return false;
-  // Support: a second teammate near the ball, from the field's list by ball distance,
-  // which also holds the teammates seen without a number.
-  const Field& field = wm::FieldInfo;
-  const bool support = field.num_teammates >= 2 && (field.MyPlayer_Close2Ball(1).pos - ball.pos).mod() <= 2.0f;
-  if (wm::PitchInfo.our_penalty_area.IsWithin(ball.pos) && p >= 0.2f && !support) return false;
-  // Where the tackle sends the ball: along the body from the ball.
-  const Ray ray(ball.pos, me.bodyfacing);
-  const Line goal_line(1.0f, 0.0f, wm::PitchInfo.L2);  // x = -L2
-  TVector<float> cross;
-  if (!goal_line.RayIntersection(ray, cross)) return true;
-  if (std::fabs(cross.y) >= 0.5f * ServerParam::goal_area_width + 5.0f) return true;
-  const float to_post = std::fmin((me.pos - wm::PitchInfo.ourgoal_top).mod(),
-                                  (me.pos - wm::PitchInfo.ourgoal_bottom).mod());
-  return to_post >= 20.0f;
+  if (RiskyInOurArea(p)) return false;
+  return !SendsBallAtOurGoal();
 }
 
 bool Tackle::TackableForward() const {
@@ -70,7 +89,10 @@
   if ((ball.pos - me.pos).mod() > ServerParam::TACKLE_DIST) return false;
   const float p = Tacklefailprob();
   if ((s.BallFree || s.OurControllerCount > 0) && s.ControlShare > 0.1f) return false;
-  return p < 0.8f;
+  if (p >= 0.8f) return false;
+  // A forward may risk more than a defender, but not at the cost of our own goal.
+  if (RiskyInOurArea(p)) return false;
+  return !SendsBallAtOurGoal();
 }
 
 bool Tackle::DoTackle(float power, float priority) {
